The wizard results tests mostly cover well-formed uploads. They say little about input at the edges: PEQ data that ends in the middle of a record, a FIR whose peak is exactly 4.0, switching an input's EQ or FIR off, a locked output, channel numbers outside 0..11, or a call for a ready device that the wizard does not serve. The refusal test also checks too little of the stored state. Please cover these cases against the program's present behaviour, so that a slip at one of these edges fails a test instead of reaching a device.

The wizard sends raw bytes, taps, channel numbers and device slots, and WizardResults has to decide which of them may reach a device. The tests should be strictest where that input is incomplete or does not fit, and there they are thin. The PEQ table describes one short-record case, 13 bytes, and one case without any data. It has nothing shorter than a single record, and nothing that ends one byte before a band limit.

A length one byte too short is where a loop bound goes wrong most easily. In input mode 1, 24 records are 120 bytes and fill bands 7 to 30. With 119 bytes only 23 records are whole, so the expected bands are 7 to 29, and the last one comes from record 22 at 320 Hz. An implementation that rounded the record count up would send band 30 from four bytes and whatever follows them. The present table would not catch this in mode 1, because its mode 1 rows hold whole records.

I add rows to the existing table for this, since each is only a length and an expected list of bands. Mode 2 gets both exactly 13 records and one byte less, so the limit at band 12 is approached from both sides. The outputs get the same treatment, and the rows use channels 0, 3, 4 and 11, the first and last channel of each side. The comment above the table says that one case is short, which stops being true, so it has to state the general rule instead.

The loop over the table has a weakness of its own. It clears the request log for each case, but not the image. FirOriginFlag is therefore already 1 once the first upload has set it, and a later comparison of the image with 1 proves nothing about the case that is running. Setting the flag to 0 before each upload makes each case show its own effect, including the rows that hold no whole record.

The list of requested bands shows what goes to the device, but not whether the stray bytes touch the image. I want a separate test for that. It seeds band 2 of input 0 with type 3, frequency bytes 4 and 56, Q 33 and gain 55, and then uploads two records followed by one to four stray bytes. Bands 0 and 1 must be sent, and all five cells of band 2 must keep their seeds. Running every remainder matters, because a partial copy might write only the type or the frequency.

For the FIR, the interesting edge is the largest value that needs no scaling. A tap of 4.0 times 2^21 is 0x800000, which is one more than a positive 24-bit code can hold, so the stored code must be 0x7FFFFF. A tap of -2.0 in the same upload must become 0xC00000. If the scaling halved this filter by mistake, that tap would come out as 0xE00000, so the second tap is what shows that the filter keeps its level.

I put the peak at index 300, because a latency above 255 needs both bytes of the stored word. The expected high byte is 1 and the low byte 44, and a version that wrote only the low byte would fail. A tap of 1.0 at index 511 gives 0x200000 and shows that the end of the array is carried too. I leave out a negative peak beyond the range and a filter of nothing but zeros, because the declarations I know do not settle what the program stores for them.

Disabling deserves a test that starts from masks that are already full. With a mask of 0, a call that wrongly clears bits looks the same as one that does nothing. For input 3 in mode 1 the EQ bit is bit 7, so disabling turns 0xFF into 0x7F and the request carries side 0, bit 7 and value 0. A FIR disable in that mode must leave InputFirOnMask at 0x0F and send no FIR bypass request. In mode 2 the same call gives 0x07 and names bit 3.

The lock query is documented to answer for channels 0..11, with 0 for anything outside, and an output depends on a different function from an input. I set both bytes of UserLockMask to 0xFF, so the test does not have to assume where the output's function sits in the mask. Then channels 0 to 11 must report 1, while -1 and 12 must report 0. Setting AdminFlag must bring all twelve back to 0.

The same test serves channel 6 and tries both uploads on the locked output. No request may go out, and the parameter record must equal the copy taken before. After the administrator logs in, one PEQ record must reach band 0 of output 2. This last step keeps the refusal honest, because it shows that the lock was the reason. I give the output crossover mode 1 explicitly, since the table shows which bands that mode fills.

Another gap is a call that names a device other than the served one. Naming a slot that is absent or closed would be a weak test, since such a slot might be refused for its own state. I therefore make slot 3 present and active, with its editor open and a mode that has a FIR. Only the fact that the wizard serves kSlot is left to refuse the two uploads and the two enables, and the program of slot 3 must stay unchanged.

Channel numbers -1 and 12 belong in that test too, because neither can be the served channel 0 and the uploads promise to do nothing then. I do not make channel 12 the served channel, because the interface does not say what happens in that state, and the test should not invent a rule. I also keep slot numbers inside the device table, because reading a slot outside it throws, and that is a matter for the session's own tests.

The existing refusal test needs sharpening as well. It checks that no request is sent and that one FIR name is empty, but a refused call could still alter the image without sending anything. Copies of the parameter record and the work record, taken before the calls and compared afterwards, close that. The input also has to be in mode 2, because otherwise its default mode might be what silences the FIR enable, rather than the closed editor.

I compare whole records through their own equality operators instead of listing fields, because a refusal should leave every field alone and a list would go out of date. The new cases go before the refusal test, so that it remains the last one, in case other comments refer to it by that position. Nothing in the program changes, so the risk lies in a wrong expectation, and for that reason I derive the numbers from the rules the tests and declarations already state.

@@ -114,8 +114,8 @@
 
 TEST_F(WizardResultsTest, PeqRecordsFillTheBandsTheChannelsModeAllows)
 {
-    // dataBytes is whole five-byte records, except the short-record case: 13 bytes hold two
-    // records plus three stray bytes, and those stray bytes are ignored.
+    // A length that is not a multiple of five leaves stray bytes after the last whole record, and
+    // those stray bytes are ignored: 13 bytes hold two records, and 4 bytes hold none.
     struct Case {
         const char* name;
         int channel;
@@ -132,12 +132,22 @@
         {"output mode 1, 10 records", 6, 1, 5 * 10, Range(0, 7)},
         {"a short last record is not read", 1, 0, 5 * 2 + 3, Range(0, 1)},
         {"no data", 1, 0, 0, {}},
+        {"less than one record", 1, 0, 4, {}},
+        {"input mode 1, one record and four bytes", 0, 1, 5 + 4, {7}},
+        {"input mode 1, one byte short of 24 records", 3, 1, 5 * 24 - 1, Range(7, 29)},
+        {"input mode 2, exactly 13 records", 2, 2, 5 * 13, Range(0, 12)},
+        {"input mode 2, one byte short of 13 records", 2, 2, 5 * 13 - 1, Range(0, 11)},
+        {"output mode 1, more than fit", 4, 1, 5 * 31, Range(0, 7)},
+        {"output mode 3, one byte short of 4 records", 11, 3, 5 * 4 - 1, Range(0, 2)},
+        {"output mode 1, less than one record", 11, 1, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the log so that each case checks only its own requests.
         fake.requests.clear();
         Serve(c.channel);
+        // Cleared so that the check below shows this case setting the flag, not an earlier one.
+        Program().Elem(param::FirOriginFlag, 0) = 0;
         // Channels 0 to 3 are inputs and the rest are outputs counted from 4, so channel 6 is
         // output 2.
         const bool input = c.channel < 4;
@@ -166,6 +176,28 @@
     }
 }
 
+TEST_F(WizardResultsTest, AnIncompleteRecordLeavesTheNextBandAsItWas)
+{
+    const std::vector<ParamField> fields{param::InputPeqType, param::InputPeqFreqHigh, param::InputPeqFreqLow,
+                                         param::InputPeqQ, param::InputPeqGain};
+    // What band 2 holds before the upload: no value that its record would bring.
+    const std::vector<uint8_t> kept{3, 4, 56, 33, 55};
+    for (size_t stray = 1; stray < 5; ++stray) {
+        SCOPED_TRACE(stray);
+        fake.requests.clear();
+        for (size_t f = 0; f < fields.size(); ++f) {
+            Program().Cell(fields[f], 0, 2) = kept[f];
+        }
+        std::vector<uint8_t> data = Records(3);
+        data.resize(5 * 2 + stray);
+        results.ApplyWizardPeq(kSlot, 0, data);
+        EXPECT_EQ(PeqBandsSent(0, 0), Range(0, 1));
+        for (size_t f = 0; f < fields.size(); ++f) {
+            EXPECT_EQ(Program().Cell(fields[f], 0, 2), kept[f]) << "byte " << f << " of the record";
+        }
+    }
+}
+
 TEST_F(WizardResultsTest, ABandTheCorrectionDoesNotUseKeepsItsOffBitAndLinkedInputsFollow)
 {
     // Inputs 0, 1 and 2 are linked. Input 2 gets a mode other than input 0's, so only input 1
@@ -221,6 +253,22 @@
     EXPECT_EQ(fake.requests.back().command, kCmdWriteMemory);
 }
 
+TEST_F(WizardResultsTest, APeakOfExactlyFourKeepsTheLevelOfTheOtherTaps)
+{
+    UploadTaps taps{};
+    taps[300] = 4.0;   // 0x800000, one beyond the range: held at the largest code
+    taps[301] = -2.0;  // -2.0 · 2^21 = -4194304; halved it would be 0xE00000
+    taps[511] = 1.0;   // the last tap
+    results.ApplyWizardFir(kSlot, 0, taps);
+    EXPECT_EQ(Work().FirTap(0, 0), 0);
+    EXPECT_EQ(Work().FirTap(300, 0), 0x7FFFFF);
+    EXPECT_EQ(Work().FirTap(301, 0), 0xC00000);
+    EXPECT_EQ(Work().FirTap(511, 0), 0x200000);
+    // A latency of 300 needs both bytes: 1 · 256 + 44.
+    EXPECT_EQ(Program().Elem(param::InputFirLatencyHigh, 0), 1);
+    EXPECT_EQ(Program().Elem(param::InputFirLatencyLow, 0), 44);
+}
+
 TEST_F(WizardResultsTest, TheOutputVariantMarksItsKindAndItsOutput)
 {
     // Channel 6 is output 2, so the output fields use index 2 and the apply request carries {1,
@@ -307,6 +355,29 @@
     EXPECT_EQ(Work().OutputMarkFlags[0], 1);
 }
 
+TEST_F(WizardResultsTest, DisablingClearsOnlyTheBitOfTheChannel)
+{
+    // The masks start full, so that a bit cleared by mistake shows.
+    Serve(3);
+    Program().Elem(param::InputEqMode, 3) = 1;
+    Program().Elem(param::InputEqOnMask, 0) = 0xFF;
+    Program().Elem(param::InputFirOnMask, 0) = 0x0F;
+    results.SetWizardFirEnable(kSlot, 3, 0);
+    EXPECT_TRUE(Sent(kCmdFirBypass).empty());
+    EXPECT_EQ(Program().Elem(param::InputFirOnMask, 0), 0x0F) << "a mode without FIR changes nothing";
+
+    results.SetWizardEqEnable(kSlot, 3, 0);
+    EXPECT_EQ(Program().Elem(param::InputEqOnMask, 0), 0x7F) << "mode 1: bit 3 + 4";
+    ASSERT_EQ(Sent(kCmdEqBypass).size(), 1u);
+    EXPECT_EQ(Sent(kCmdEqBypass)[0].params, (DeviceParams{0, 7, 0}));
+
+    Program().Elem(param::InputEqMode, 3) = 2;
+    results.SetWizardFirEnable(kSlot, 3, 0);
+    EXPECT_EQ(Program().Elem(param::InputFirOnMask, 0), 0x07);
+    ASSERT_EQ(Sent(kCmdFirBypass).size(), 1u);
+    EXPECT_EQ(Sent(kCmdFirBypass)[0].params, (DeviceParams{0, 3, 0}));
+}
+
 TEST_F(WizardResultsTest, TheLockQueryAndTheUploadsHonourTheChannelLock)
 {
     DeviceSettings& settings = test::Access(context.session).Images().Settings(kSlot);
@@ -332,10 +403,72 @@
     EXPECT_EQ(PeqBandsSent(0, 0), std::vector<int>{0});
 }
 
+TEST_F(WizardResultsTest, WithEveryFunctionLockedAnOutputKeepsItsFiltersAndOnlyRealChannelsReportLocked)
+{
+    DeviceSettings& settings = test::Access(context.session).Images().Settings(kSlot);
+    settings.At(SettingsFieldId::UserLockMask, 0) = 0xFF;
+    settings.At(SettingsFieldId::UserLockMask, 1) = 0xFF;
+    for (int channel : Range(0, 11)) {
+        EXPECT_EQ(results.IsWizardChannelLocked(kSlot, channel), 1) << "channel " << channel;
+    }
+    EXPECT_EQ(results.IsWizardChannelLocked(kSlot, -1), 0);
+    EXPECT_EQ(results.IsWizardChannelLocked(kSlot, 12), 0);
+
+    Serve(6);
+    Program().Elem(param::OutputXoverMode, 2) = 1;
+    const ParameterRecord parameters = Program();
+    UploadTaps taps{};
+    taps[0] = 1.0;
+    results.ApplyWizardPeq(kSlot, 6, Records(1));
+    results.ApplyWizardFir(kSlot, 6, taps);
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_TRUE(Program() == parameters) << "a locked output keeps its program";
+    EXPECT_EQ(Work().FirNames[6], "");
+
+    Work().AdminFlag = 1;
+    for (int channel : Range(0, 11)) {
+        EXPECT_EQ(results.IsWizardChannelLocked(kSlot, channel), 0) << "channel " << channel;
+    }
+    results.ApplyWizardPeq(kSlot, 6, Records(1));
+    EXPECT_EQ(PeqBandsSent(1, 2), std::vector<int>{0});
+}
+
+TEST_F(WizardResultsTest, AnotherReadyDeviceAndChannelsThatDoNotExistAreRefused)
+{
+    // Slot 3 is as ready as kSlot, so that only its not being served can refuse the calls.
+    constexpr int kOtherSlot = 3;
+    DeviceRecord& other = test::Access(context.session).Devices()[kOtherSlot];
+    other.Present = true;
+    other.Active = true;
+    other.EditorOpen = true;
+    other.ModelCode = 4;
+    ParameterRecord& otherProgram = test::Access(context.session).Images().Parameters(kOtherSlot);
+    otherProgram.Elem(param::InputEqMode, 0) = 2;
+    const ParameterRecord otherBefore = otherProgram;
+    const ParameterRecord before = Program();
+    UploadTaps taps{};
+    taps[0] = 1.0;
+    results.ApplyWizardPeq(kOtherSlot, 0, Records(1));
+    results.ApplyWizardFir(kOtherSlot, 0, taps);
+    results.SetWizardEqEnable(kOtherSlot, 0, 1);
+    results.SetWizardFirEnable(kOtherSlot, 0, 1);
+    for (int channel : {-1, 12}) {
+        results.ApplyWizardPeq(kSlot, channel, Records(1));
+        results.ApplyWizardFir(kSlot, channel, taps);
+    }
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_TRUE(otherProgram == otherBefore);
+    EXPECT_TRUE(Program() == before);
+}
+
 TEST_F(WizardResultsTest, OnlyTheServedChannelOfADeviceWithItsEditorOpenChanges)
 {
     UploadTaps taps{};
     taps[0] = 1.0;
+    // Mode 2 has a FIR, so the FIR enable below is refused by the guard and not by the mode.
+    Program().Elem(param::InputEqMode, 0) = 2;
+    const ParameterRecord parameters = Program();
+    const DeviceWorkRecord work = Work();
     // Four refused paths follow: another channel, another served device (5), and a closed editor
     // for the FIR upload and the FIR enable.
     results.ApplyWizardPeq(kSlot, 1, Records(1));  // not the served channel
@@ -349,6 +482,8 @@
     results.SetWizardFirEnable(kSlot, 0, 1);
     EXPECT_TRUE(fake.requests.empty());
     EXPECT_EQ(Work().FirNames[0], "");
+    EXPECT_TRUE(Program() == parameters) << "a refused call leaves the program alone";
+    EXPECT_TRUE(Work() == work) << "a refused call leaves the work record alone";
 }
 
 } // namespace
